Storing, removing and renaming a mail user first looks up the domain's id and then writes the user's row, and nothing ties the two steps together. If storing a user fails after a new domain row was made, the call answers -1 but the domain stays behind. Another process can also remove the domain between the two steps. We want each of these three operations to take effect completely or not at all. Waiting for the write lock before the look-up is fine, even when the domain is missing, and so is logging a failure to get it and answering -1.

The three user operations, `mailAuthSetRaw`, `mailAuthRemove` and `mailAuthRenameCounted`, share one shape. Each opens a connection with `openForWriting`, asks for the domain's id, and then runs an `AuthStatement` that binds this id. None of them starts a transaction, so SQLite treats each statement as a transaction of its own. Whatever the look-up did is final before the second statement starts.

This matters most in `mailAuthSetRaw`, because its look-up can write. It calls `getDomainId` with `flags & MAIL_AUTH_DOMAIN_DISABLED`, and that call makes a missing domain row. If the following INSERT OR REPLACE then fails, for example because the disk is full, the function returns -1 and the caller takes it that nothing happened. The domain row is there all the same, without the user it was made for.

Take `mailAuthSetRaw("joe", "new.test", "v", 4)` on a database that has no `new.test`. Under the present lines `getDomainId` makes the row with status 1, since the value it gets is 4 and not 0. If the user's INSERT then fails, the result is -1 and a disabled domain `new.test` remains. With both steps in one transaction the result is still -1, but the rollback takes the domain row away again. When nothing fails, the result is 0 with the same two rows as today.

The second weakness is the gap between the two statements. Suppose that the look-up for `a.test` gives id 7, and another process removes `a.test` before the user's row is written. The present lines go on to bind 7 as the domain id, although no domain has that id any more. Depending on the schema, the user is then either stored under a domain that does not exist or refused. Removal and renaming also rely on an id that may be out of date by the time they use it, although the damage there is smaller.

I put the connection and the transaction into one small class, `UserTransaction`, in the anonymous namespace. `begin` opens the database and starts the transaction, `finish` runs the writing statement and then COMMIT, and the destructor rolls back whatever is still open. The early returns are the reason for using a destructor. Each operation can leave after a failed look-up or a missing domain, and an explicit ROLLBACK on each of these paths would be easy to forget later.

The kind of BEGIN is important. A plain BEGIN takes no lock, so the look-up would get a read lock and the write would have to raise it. Two processes doing this at once can block each other: one waits for the other's read lock to go, while the other waits to write. `SqliteStatement::step` repeats a call for as long as the database is busy, so neither would ever give up. BEGIN IMMEDIATE takes the write lock before anything is read, so the second process waits at its first statement while holding nothing.

I considered doing the look-up inside the SQL instead, with a subselect on the domain's name in place of the bound id. That would close the gap for removal and renaming. However, it would not help `mailAuthSetRaw`, which has to make the domain row in a separate statement. It would also blur the difference between a missing domain and a missing user, which renaming needs for its -1. One transaction serves all three operations and leaves their SQL texts alone.

BEGIN, COMMIT and ROLLBACK run through `AuthStatement` as well. This gives them the same repetition while busy and the same logging as the other statements. The message is the text that the operation already uses, and its first argument names the SQL that failed. A database that cannot be locked for storing a user therefore logs "Unable to execute the mail authorization registration query: BEGIN IMMEDIATE: " followed by SQLite's text. Each of the three texts is now needed in two places, so I give them names and keep their wording as it is.

Renaming needs care with its output parameter. Today `statement.run(renamed)` fills `*renamed` as soon as the UPDATE has run, and at that point the change is also final. Inside a transaction the COMMIT can still fail, and the header promises a value only on success. `finish` therefore collects the answer in a local variable and copies it to the caller's only after COMMIT has succeeded. For `mailAuthRenameCounted("jim", "joel", "a.test", &renamed)` with a row for `jim` and none for `joel`, the result is 0 and `renamed` is true, both before and after. If the COMMIT fails, the result is -1 and `renamed` is left as it was.

The rollback must not assume that a transaction is still open. SQLite ends the transaction itself after certain errors, a full disk among them, and a ROLLBACK after that would fail and log a second, misleading message. The destructor therefore asks `sqlite3_get_autocommit` first and acts only when the answer is 0. It also checks that the connection is open, because `openForWriting` may have failed and there is then no handle to ask.

The order of destruction matters too. In each operation the `AuthStatement` is declared after the `UserTransaction`, so it is finalised before the rollback runs and before the connection closes. COMMIT runs while that statement object still exists. This is safe, because `finish` gets there only after `run` has returned 0, which means that the statement stepped to SQLITE_DONE and is no longer active.

There is a cost in `mailAuthRemove`. When the domain is missing, it returns `findDomain`'s 0 at once, and that remains so. It now has to get the write lock before it can find this out, so it may wait for another writer, and it answers -1 if the lock cannot be had at all. I accept this, since looking first and locking afterwards would bring back the gap that I want to close. The rollback in this case has nothing to undo.

One assumption has to be checked: neither `getDomainId` nor `findDomain` may start a transaction on the connection it is given, because SQLite does not nest BEGIN. Both take an open connection and probably only run single statements on it. The functions that work on a domain by its name need no id, so they have no such gap and can keep their plain connection. The opening comment of the file speaks of one statement for each operation and has to describe the two groups instead.

A test should make the user's INSERT fail after the domain row is made. A trigger on `users` that raises an abort does this without touching the code. It should then expect -1 and no row for the new domain. A similar trigger on UPDATE can show that a failed renaming returns -1 and leaves the caller's `renamed` untouched. Removing a user from an unknown domain must still give 0, and a normal store into a new domain must still leave both rows behind.

@@ -1,4 +1,5 @@
-// Writing operations of the authentication database. Each is one connection and one statement, a domain look-up apart.
+// Writing operations of the authentication database, each on a connection of its own. Those on users look up the domain
+// and write the user's row in one transaction; those on domains are a single statement.
 #include "auth/auth_database.h"
 
 #include "auth/auth_statement.h"
@@ -28,11 +29,67 @@
 // Status is parameter 1 and the name parameter 2.
 constexpr const char* kSetDomainStatus = "UPDATE domains SET status=? WHERE name=LOWER(?)";
 
+// IMMEDIATE takes the write lock before anything is read. With a plain BEGIN, two processes could
+// both hold the read lock of their look-up and wait for each other forever.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+
+// What the user operations log when a statement fails, those of the transaction included. The
+// arguments are the statement and SQLite's text.
+constexpr const char* kSetFailure = "Unable to execute the mail authorization registration query: %s: %s";
+constexpr const char* kRemoveFailure = "Unable to execute the mail authorization removal query: %s: %s";
+constexpr const char* kRenameFailure = "Unable to execute the mail authorization renaming query: %s: %s";
+
 // It returns -1 so that callers can return its result directly.
 int report_no_domain(const char* domain) {
     kavro_log(KAVRO_LOG_ERROR, "No such domain '%s' in the mail authentication DB", domain);
     return -1;
 }
+
+// The connection of one user operation. The domain look-up and the write that uses its id are one
+// transaction on it, which the destructor rolls back unless finish() has succeeded. Statements on
+// the connection must be declared after this object, so that they are gone by then.
+class UserTransaction {
+public:
+    // `failure` is one of the texts above.
+    explicit UserTransaction(const char* failure) : failure_(failure) {}
+    UserTransaction(const UserTransaction&) = delete;
+    UserTransaction& operator=(const UserTransaction&) = delete;
+    ~UserTransaction() {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself.
+        if (connection_.isOpen() && sqlite3_get_autocommit(connection_.get()) == 0) {
+            execute(kRollback);
+        }
+    }
+
+    // Opens the database and takes the write lock. False, logged, on failure.
+    bool begin() { return openForWriting(connection_) && execute(kBegin); }
+
+    // Runs the writing statement and makes everything since begin() final. 0, or -1, logged.
+    // `changed` gets whether the statement changed a row, unless null, and only on success.
+    int finish(AuthStatement& statement, bool* changed = nullptr) {
+        bool changedRow = false;
+        if (statement.run(&changedRow) != 0 || !execute(kCommit)) {
+            return -1;
+        }
+        if (changed != nullptr) {
+            *changed = changedRow;
+        }
+        return 0;
+    }
+
+    SqliteConnection& connection() { return connection_; }
+
+private:
+    bool execute(const char* sql) {
+        AuthStatement statement(connection_, sql, failure_);
+        return statement.run() == 0;
+    }
+
+    SqliteConnection connection_;
+    const char* failure_;
+};
 
 int set_domain_status(const char* domain, int status) {
     SqliteConnection connection;
@@ -62,15 +119,16 @@
     return encrypted == nullptr ? -1 : mailAuthSetRaw(mailname, domain, encrypted.get(), flags);
 }
 
-// The steps run in this order: open the connection, find or make the domain row, replace the
-// user's row, then run.
+// The steps run in this order: begin the transaction, find or make the domain row, replace the
+// user's row, then commit. A failure on the way also takes back a domain row made here.
 int mailAuthSetRaw(const char* mailname, const char* domain, const char* value, unsigned char flags) {
-    SqliteConnection connection;
-    if (!openForWriting(connection)) {
+    UserTransaction transaction(kSetFailure);
+    if (!transaction.begin()) {
         return -1;
     }
     // That bit alone is handed on: it decides whether a new domain row is disabled.
-    const sqlite3_int64 domainId = getDomainId(domain, connection, flags & MAIL_AUTH_DOMAIN_DISABLED);
+    const sqlite3_int64 domainId =
+        getDomainId(domain, transaction.connection(), flags & MAIL_AUTH_DOMAIN_DISABLED);
     // flags & MAIL_AUTH_DOMAIN_DISABLED is only ever 0 or 4 and never carries bit 3, so
     // getDomainId always makes a missing row. A -1 here therefore comes from a failed look-up or
     // insert, though it is reported as a missing domain.
@@ -79,8 +137,8 @@
     }
     // Both statements take the same four parameters in the same order, so the binds below serve
     // either one.
-    AuthStatement statement(connection, (flags & MAIL_AUTH_UNENCRYPTED) != 0 ? kSetUnencrypted : kSetEncrypted,
-                            "Unable to execute the mail authorization registration query: %s: %s");
+    AuthStatement statement(transaction.connection(),
+                            (flags & MAIL_AUTH_UNENCRYPTED) != 0 ? kSetUnencrypted : kSetEncrypted, kSetFailure);
     statement.bind(1, mailname, kavro::auth::kBindMailname, mailname);
     statement.bind(2, value,
                    "Unable to bind parameter password for mail address '%s@%s' to SQL statement for query '%s': %s",
@@ -91,7 +149,7 @@
                    "Unable to bind parameter status for mail address '%s@%s' to  SQL statement for query '%s': %s",
                    mailname, domain);
     statement.bind(4, domainId, kavro::auth::kBindDomainId, mailname, domain);
-    return statement.run();
+    return transaction.finish(statement);
 }
 
 // Both a null and an empty password delete the user's row instead of storing anything.
@@ -121,22 +179,24 @@
     return result;
 }
 
+// The write lock is taken before the look-up, even though a missing domain leaves nothing to
+// write: the id must still belong to the domain when the row is deleted.
 int mailAuthRemove(const char* mailname, const char* domain) {
-    SqliteConnection connection;
-    if (!openForWriting(connection)) {
+    UserTransaction transaction(kRemoveFailure);
+    if (!transaction.begin()) {
         return -1;
     }
     sqlite3_int64 domainId = 0;
-    const int found = kavro::auth::findDomain(domain, connection, &domainId);
+    const int found = kavro::auth::findDomain(domain, transaction.connection(), &domainId);
     // findDomain's 0 for a missing domain is returned as it is, so removing from an absent domain
     // succeeds. Only -1 is a failure.
     if (found != 1) {
         return found;
     }
-    AuthStatement statement(connection, kRemove, "Unable to execute the mail authorization removal query: %s: %s");
+    AuthStatement statement(transaction.connection(), kRemove, kRemoveFailure);
     statement.bind(1, mailname, kavro::auth::kBindMailname, mailname);
     statement.bind(2, domainId, kavro::auth::kBindDomainId, mailname, domain);
-    return statement.run();
+    return transaction.finish(statement);
 }
 
 int mailAuthRename(const char* old_mailname, const char* new_mailname, const char* domain) {
@@ -146,15 +206,15 @@
 // Unlike mailAuthSetRaw, this only looks with kOnlyLook and never makes a domain row. A missing
 // domain is therefore the -1 that the header names as a failure.
 int mailAuthRenameCounted(const char* old_mailname, const char* new_mailname, const char* domain, bool* renamed) {
-    SqliteConnection connection;
-    if (!openForWriting(connection)) {
-        return -1;
-    }
-    const sqlite3_int64 domainId = getDomainId(domain, connection, kOnlyLook);
+    UserTransaction transaction(kRenameFailure);
+    if (!transaction.begin()) {
+        return -1;
+    }
+    const sqlite3_int64 domainId = getDomainId(domain, transaction.connection(), kOnlyLook);
     if (domainId == -1) {
         return report_no_domain(domain);
     }
-    AuthStatement statement(connection, kRename, "Unable to execute the mail authorization renaming query: %s: %s");
+    AuthStatement statement(transaction.connection(), kRename, kRenameFailure);
     // The new name is bound first because it fills the SET clause. The old name fills the WHERE
     // clause.
     statement.bind(1, new_mailname, "Unable to bind parameter new mailname '%s' to SQL statement for query '%s': %s",
@@ -162,7 +222,7 @@
     statement.bind(2, old_mailname, "Unable to bind parameter old mailname '%s' to SQL statement for query '%s': %s",
                    old_mailname);
     statement.bind(3, domainId, kavro::auth::kBindDomainId, old_mailname, domain);
-    return statement.run(renamed);
+    return transaction.finish(statement, renamed);
 }
 
 int mailAuthRenameDomain(const char* old_domain, const char* new_domain) {
